In the import format editor, a misspelt field name is not reported when OK is clicked. The column is saved blank and the import stops reading there, so one typo can quietly ruin a format. List such names with their field numbers and save only once the user agrees. Declining should leave the editor open at the first of those names.

When OK is refused, the user also has to hunt for the cause. Select the start byte the refusal names or, if it names no field, the first misspelt name. Refusal texts stay as they are.

On OK the dialog collects the field text and the start byte text of each column into `columns` and hands them to `data::ApplyEditedColumns`. The only problem it reports from that step is a non-empty refusal, which it shows before returning. If there is no refusal, the next statement is the save. Whatever `ApplyEditedColumns` tolerates therefore goes to the file without the user hearing about it.

What it tolerates matters here. The field boxes are editable combo boxes, so any text can be typed. `ApplyEditedColumns` is documented to give the blank code to a text that names no field, and `CountFields` stops at the first blank or unset column. A typo in one column therefore loses that column and everything after it at import time, long after the editor has closed.

Take a comma-separated format with "Name", "Eccentricty" and "Inclination" in its first three columns. Today OK raises no refusal, the second column is stored blank, the dialog accepts, and a later import cuts only one field. With the change, OK first shows "Unknown name in field 2: Eccentricty", followed by a line saying that OK saves the format with such fields left blank. Cancel returns to the editor with that text selected, while OK stores what is stored today.

I prefer a question to an outright refusal. Saving unknown text as blank is the documented behaviour of the data layer, and someone may rely on it to park a column. A question keeps that outcome available and makes it deliberate. It also suits `MessageRecorder`, which answers with the first button unless told otherwise, so a recorded run that types an unknown name still ends in a save. It does record one message more than before.

Detecting an unknown name needs some care, because `FieldCodeOf` does not signal failure. It returns `NameField` for unknown text, the same code it returns for a correct "Name". I therefore turn the code back into a name with `FieldName` and compare that with the trimmed text. "Eccentricty" comes back as "Name" and differs, "Name" comes back as itself, and an empty box gives the blank code, whose name is empty, so it is not reported. The comparison is exact, so "name" in lower case counts as unknown, which matches how the vocabulary looks names up.

An alternative is to test each text against `FittingFieldNames`, which would also catch real fields that do not suit the current element type. I leave that out. A field that is valid but unsuitable keeps its code when saved, so nothing is lost silently, and asking about it would interrupt people for a different reason from the one that matters here.

The second weakness is what happens after a refusal. The present code shows the text and returns, so the focus probably stays on the OK button, and the user has to count along twenty columns to find the one meant. The refusals about start bytes carry a number: "Invalid start byte in field 4" or "Start byte in field 4 out of sequence". I read the number after "in field" and select the text of that start byte box, index 3 in `txtStartByte`, so that typing replaces the bad value.

Reading a number out of a message is not elegant, but the alternative is worse. Recomputing the range and order checks in the dialog would duplicate the rules of `ApplyEditedColumns`, and the two copies could drift apart and point at different columns. The wording is documented beside that function, and if it ever changes, the match fails, the number becomes 0 and no start byte box is selected. The message itself still appears in full. A number outside 1 to `FormatColumns` is discarded too, so the array index is always valid.

"No END field specified" names no column. One likely cause is an end marker typed as "end", which the exact lookup does not recognise. Today the user reads that no END exists while looking at a box that seems to contain one. In that case I select the first unknown field name, which is the "end" box if nothing before it is misspelt. If all the names are known, the marker is simply missing, and I leave the focus alone rather than guess where it belongs.

The order of the two checks is deliberate. The refusal comes first and the question only after the columns have been accepted, so nobody agrees to blank columns and is then turned away over a start byte. It also keeps the refusal texts and the moment they appear as they are. The question still comes before `SaveImportFormat`, so declining writes nothing. The code that handles a failed write is unaffected, since it follows both checks.

Selecting a box must not disturb the entries. Moving the focus and calling `selectAll` changes no text, so the user's input stays intact, as the comment at the refusal promises. The question lists every unknown name rather than just the first, so several typos can be seen at once. When building each line I insert the number before the typed text, because a text containing "%1" would otherwise be taken for a placeholder by the following `arg` call.

Tests should pin down both answers to the question. With Cancel queued, an unknown name must leave the stored file and `Format()` alone, and the message must contain the field number and the text as typed. With OK, the column must be saved with the blank code. A correct "Name" and an empty column must raise no question. For refusals, a bad start byte in field 4 should leave that box's text selected, and "end" in a layout without separators should produce the unchanged refusal with the "end" text selected.

@@ -4,8 +4,9 @@
  * only when loading_ is false, so filling the controls from code marks nothing. RefreshColumns
  * refills the field lists of the columns whenever the element type, a field count or the separator
  * changes. On OK, FormatFromControls and ApplyEditedColumns turn the controls back into a format,
- * which is saved and becomes format_ only if both steps succeed. FormatEditorCaption names the
- * kind of format for the window title.
+ * which is saved and becomes format_ only if both steps succeed. A refusal selects the box it
+ * concerns when that is known, and a text that names no field is saved as a blank column only
+ * after the user agrees. FormatEditorCaption names the kind of format for the window title.
  */
 #include "dialogs/import_export/frm_import_format.h"
 
@@ -24,8 +25,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,52 @@
             return i + 1;
     }
     return 1;
+}
+
+// The index of the column that a refusal of ApplyEditedColumns names, or nothing when it names none.
+std::optional<std::size_t> ColumnNamedIn(const QString& refusal)
+{
+    // The refusals count the columns from 1; e.g. "Start byte in field 3 out of sequence" gives 2.
+    static const QRegularExpression fieldNumber(QStringLiteral("\\bin field (\\d+)"));
+    // Without a match the captured text is empty and the number 0.
+    const int number = fieldNumber.match(refusal).captured(1).toInt();
+    if (number < 1 || number > data::FormatColumns)
+        return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The indexes of the columns whose text is neither empty nor the name of a field.
+std::vector<std::size_t> UnknownColumns(const std::array<data::EditedColumn, data::FormatColumns>& columns)
+{
+    std::vector<std::size_t> unknown;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const QString text = columns[index].field.trimmed();
+        // FieldCodeOf gives NameField for an unknown text, so only the way back to the name tells
+        // a misspelt field from a real "Name".
+        if (data::FieldName(data::FieldCodeOf(text)) != text)
+            unknown.push_back(index);
+    }
+    return unknown;
+}
+
+// Lists the unknown field names, one to a line, and says what OK does with them.
+QString UnknownFieldsQuestion(const std::array<data::EditedColumn, data::FormatColumns>& columns,
+                              const std::vector<std::size_t>& unknown)
+{
+    QStringList lines;
+    for (const std::size_t index : unknown) {
+        // The number goes in first: typed text may itself contain "%1".
+        lines << QStringLiteral("Unknown name in field %1: %2").arg(index + 1).arg(columns[index].field.trimmed());
+    }
+    lines << QStringLiteral("OK saves the format with such fields left blank.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the focus to the box and selects its text, so that typing replaces it.
+void SelectBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -201,7 +252,8 @@
         const int left = column / ColumnsPerBlock * 3;
         auto* field = Named(new QComboBox(frame), QStringLiteral("cboColumn%1").arg(column + 1));
         field->setEditable(true);
-        // Typed text stays as edit text and is never added to the field list.
+        // Typed text stays as edit text and is never added to the field list; OkClicked asks about
+        // a text that names no field.
         field->setInsertPolicy(QComboBox::NoInsert);
         field->setMinimumContentsLength(22);
         auto* start = Named(new QLineEdit(frame), QStringLiteral("txtStartByte%1").arg(column + 1));
@@ -328,9 +380,22 @@
     std::array<data::EditedColumn, data::FormatColumns> columns;
     for (std::size_t index = 0; index < columns.size(); ++index)
         columns[index] = {cboColumn[index]->currentText(), txtStartByte[index]->text()};
+    const std::vector<std::size_t> unknown = UnknownColumns(columns);
     if (const QString refusal = data::ApplyEditedColumns(edited, columns); !refusal.isEmpty()) {
         // A refusal keeps the dialog open with the user's entries intact.
         ui::ShowMessage(refusal);
+        // A refusal that names no column may come from a misspelt name, e.g. "end" for "END".
+        if (const auto column = ColumnNamedIn(refusal))
+            SelectBox(txtStartByte[*column]);
+        else if (!unknown.empty())
+            SelectBox(cboColumn[unknown.front()]->lineEdit());
+        return;
+    }
+    // An unknown name becomes a blank column, where an import stops reading, so the user decides.
+    if (!unknown.empty()
+        && ui::ShowMessage(UnknownFieldsQuestion(columns, unknown), {}, ui::MessageButtons::OkCancel)
+               != ui::MessageAnswer::Ok) {
+        SelectBox(cboColumn[unknown.front()]->lineEdit());
         return;
     }
     const data::WriteResult written = data::SaveImportFormat(folder_, recordNumber_, edited);
